Several trigger tests stop as soon as the enter has been reported, so a world that loses an exit, or reports a false one, can still pass them. Please follow those scenarios through until the body has left the trigger, and check the order and the names of what was reported. Also cover several bodies in one trigger, overlapping triggers, a collider disabled or destroyed while inside, and one whose size changes while inside. Game code relies on both halves of the enter and exit pair, so leaving deserves the same protection as entering.

The trigger contract in Collider.h has two halves. A collider that comes to overlap a trigger is reported through onTriggerEnter, and one that stops overlapping it is reported through onTriggerExit. There is also a deliberate exception: a collider that stops running while inside leaves without an exit report, and if it runs again inside, it enters anew. The tests I am extending cover the first half well, but several of them end before the second half can happen.

The test that moves a static trigger shows the gap. It places the marker at x 0.5, runs two steps, and asserts one enter carrying the tag "MyPlayer". If the world never noticed that a static trigger had been moved away again, this test would still pass. The instantiated template test has the same weakness: it ends with one enter on the copy, none on the original and two standalone colliders, and it says nothing about the mechanic leaving the copy.

Counting is the second weakness. The recorder offers enters() and exits(), which are good for totals but lose the order and the names. The truck test works around this by indexing into gate.reports, checking that entry 1 is the exit of "Bumper" and entry 2 is the enter of "Cab". That is precise, but it takes several lines per report, and it becomes unwieldy once scenarios have three or four reports.

I therefore want a small fixture helper, history, that renders a recorder's reports in order as text, with a plus sign before the name for an enter and a minus sign for an exit. A crate that enters, disappears, enters anew and then leaves reads as "+Crate +Crate -Crate". One comparison then checks the number, the order, the direction and the names, and a failure prints the whole sequence. The tag checks that already exist stay, because the helper does not show tags.

The helper could go into the shared scene header beside TriggerRecorder, but only these tests need it, so the fixture is the right home. A second helper, visitor, builds a kinematic object with a default box collider, because the new scenarios need that same object again and again. It relies on the existing mover for the kinematic body.

Most of the existing scenarios only need a continuation. The truck drives on to z 6, where both the cab and the bumper are past the gate, and the expected history is "+Bumper -Bumper +Cab -Cab". The carrier is lifted to y 10. The gate must then report exactly one enter and one exit for "Carrier", while the recorder on the rider must still hold no reports at all. That is stricter than the present check, which looks only at the rider's enters.

The ball near the gate's face is the most precise case. Today it is moved to x 1.49, a centimetre in, and the test ends with one enter. I move it back to 1.51, which is a centimetre outside the same face, and expect "+Ball -Ball". Suppose the world counted the contact margin as overlap only when deciding whether a body has left. The present lines would give enters() equal to 1 and pass, whereas the new check would read "+Ball" and fail.

Deactivation needs care because the correct result is the absence of a report. The present test ends with one enter and zero exits. I deactivate the crate while it is still inside, run two steps and expect the history to remain "+Crate". After reactivation it must be "+Crate +Crate", and only sliding out to x 5 may add "-Crate". The two consecutive enters look odd, but they are what the contract describes, and a test that writes them out prevents someone from "correcting" them later.

The sleeping crate is worth following because an implementation has to treat a body at rest as still inside, and that special treatment could easily outlast the sleep. Rigidbody.h says that setting a velocity wakes a body, so I throw the crate upwards at 10 m/s. After half a second it has risen by about 10 × 0.5 − 0.5 × 9.81 × 0.25, roughly 3.8 m, which is well clear of a pad whose top is at 2 m. The history must then be "+Crate -Crate". The flight takes about two seconds in all, so three more seconds bring the crate back and add one more "+Crate".

Four situations deserve tests of their own. With two bodies in one trigger, one leaving must not disturb the other. Both enter in the same step, and I know of no documented order between them, so I check only the count and then clear the reports. From there every movement concerns a single body, and the sequence "-Left", "-Left -Right", "-Left -Right +Left" is fully determined.

With two overlapping triggers, the state must be kept per trigger and not per body. The inner gate reaches x 1 and the outer one x 4. A unit crate at x 3 spans 2.5 to 3.5, so the inner gate must have reported the exit while the outer one must not have. Sliding on to x 8 produces the outer exit and must leave the inner history unchanged.

Disabling only the collider differs from deactivating the object, because the Rigidbody keeps running. Destruction is a third way for a collider to stop running. Neither may produce an exit, while enabling the collider again inside must produce a new enter. After the destruction I compare only the history, which uses the names the recorder copied. The other pointers in the reports may dangle by then, so the test must not follow them.

A change of size is the last way in or out without movement. Collider.h says that shape fields take effect at the next physics step. A unit crate at x 1.2 spans 0.7 to 1.7 and overlaps a gate that ends at 1. Shrunk to 0.2 it spans 1.1 to 1.3 and is outside, and restored to 1 it is inside again. The expected history is "+Crate -Crate +Crate". The gap of 0.1 is large enough that this test does not depend on the fine margin, which the ball already covers.

I leave out the case of a trigger that is itself switched off while occupied and then on again, because the header describes re-entry in terms of the collider that is inside and does not settle that case explicitly. All the expectations above follow from the documented contract, and no existing check is dropped. The Bullet side probably derives enters and exits by comparing the overlaps of successive steps, but the tests do not depend on that; they look only at what the recorder receives.

@@ -14,6 +14,24 @@
 
 class PhysicsWorldTest : public PhysicsScene {
 protected:
+    // What a trigger reported, in order: "+Name" for an enter, "-Name" for
+    // an exit, separated by spaces.
+    static std::string history(const TriggerRecorder& recorder) {
+        std::string out;
+        for (const auto& r : recorder.reports) {
+            if (!out.empty()) out += ' ';
+            out += r.enter ? '+' : '-';
+            out += r.name;
+        }
+        return out;
+    }
+    // A kinematic body with a unit box on its own object.
+    ww::SceneObject& visitor(const std::string& name, glm::vec3 position) {
+        auto& o = object(name, position);
+        mover(o);
+        o.addComponent<ww::BoxCollider>();
+        return o;
+    }
     // A kinematic mover that the test slides along x through the world.
     ww::Rigidbody& mover(ww::SceneObject& o) {
         auto& rb = o.addComponent<ww::Rigidbody>();
@@ -99,6 +117,10 @@
     EXPECT_EQ(gate.reports[1].name, "Bumper");
     EXPECT_TRUE(gate.reports[2].enter);
     EXPECT_EQ(gate.reports[2].name, "Cab");
+
+    root.transform().setPosition({0.0f, 0.0f, 6.0f});  // both are past the gate
+    steps(2);
+    EXPECT_EQ(history(gate), "+Bumper -Bumper +Cab -Cab");
 }
 
 // Only real overlap counts, not the contact margin around the volume.
@@ -112,6 +134,9 @@
     o.transform().setPosition({1.49f, 0.0f, 0.0f});  // a centimetre in
     steps(2);
     EXPECT_EQ(gate.enters(), 1);
+    o.transform().setPosition({1.51f, 0.0f, 0.0f});  // and out again
+    steps(2);
+    EXPECT_EQ(history(gate), "+Ball -Ball");
 }
 
 TEST_F(PhysicsWorldTest, StaticCollidersOtherTriggersAndTheTriggersOwnBodyAreNeverReported) {
@@ -133,6 +158,12 @@
     EXPECT_EQ(riderLog.enters(), 0);  // neither its own body nor the gate
     ASSERT_EQ(gate.enters(), 1);      // only the carrier's solid box
     EXPECT_EQ(gate.reports[0].name, "Carrier");
+
+    // Leaving follows the same rule as entering.
+    carrier.transform().setPosition({0.0f, 10.0f, 0.0f});
+    steps(2);
+    EXPECT_EQ(history(gate), "+Carrier -Carrier");
+    EXPECT_TRUE(riderLog.reports.empty());
 }
 
 TEST_F(PhysicsWorldTest, DeactivatedBodyLeavesTheWorldAndEntersAnewWhenActivated) {
@@ -154,6 +185,15 @@
     EXPECT_EQ(world().bodyCount(), bodies);
     EXPECT_EQ(gate.enters(), 1);
     EXPECT_EQ(gate.exits(), 0);
+
+    o.setActive(false);  // while inside: gone without an exit
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate");
+    o.setActive(true);
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate +Crate");
+    slide(o, 0.0f, 5.0f, 10);  // only moving out is an exit
+    EXPECT_EQ(history(gate), "+Crate +Crate -Crate");
 }
 
 TEST_F(PhysicsWorldTest, InstantiatedTriggerTemplateGetsATriggerOfItsOwn) {
@@ -173,6 +213,10 @@
     EXPECT_EQ(copy->enters(), 1);
     EXPECT_EQ(original.enters(), 0);
     EXPECT_EQ(world().standaloneColliderCount(), 2u);
+
+    slide(o, 20.0f, 14.0f, 20);
+    EXPECT_EQ(history(*copy), "+Mechanic -Mechanic");
+    EXPECT_TRUE(original.reports.empty());
 }
 
 // Handlers switch things off in the middle of delivery: what is still due
@@ -224,6 +268,12 @@
     EXPECT_TRUE(rb.isSleeping());
     EXPECT_EQ(pad.enters(), 1);
     EXPECT_EQ(pad.exits(), 0);
+
+    rb.setVelocity({0.0f, 10.0f, 0.0f});  // wakes it and throws it clear of the pad
+    seconds(0.5);
+    EXPECT_EQ(history(pad), "+Crate -Crate");
+    seconds(3.0);  // fallen back onto the floor
+    EXPECT_EQ(history(pad), "+Crate -Crate +Crate");
 }
 
 TEST_F(PhysicsWorldTest, AMovedStaticTriggerIsEnteredWhereItNowIs) {
@@ -238,6 +288,84 @@
     steps(2);
     ASSERT_EQ(marker.enters(), 1);
     EXPECT_EQ(marker.reports[0].tag, "MyPlayer");
+
+    marker.transform().setPosition({30.0f, 0.0f, 0.0f});  // taken away from the mechanic
+    steps(2);
+    EXPECT_EQ(history(marker), "+Mechanic -Mechanic");
+}
+
+TEST_F(PhysicsWorldTest, EachOfTwoBodiesInATriggerLeavesItOnItsOwn) {
+    auto& gate = trigger("Gate", {0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 2.0f});
+    auto& left = visitor("Left", {-2.0f, 0.0f, 0.0f});
+    auto& right = visitor("Right", {2.0f, 0.0f, 0.0f});
+    steps(2);
+    EXPECT_EQ(gate.enters(), 2);
+    EXPECT_EQ(gate.exits(), 0);
+    gate.reports.clear();  // the order of enters within one step is not fixed
+
+    left.transform().setPosition({-2.0f, 0.0f, 8.0f});
+    steps(2);
+    EXPECT_EQ(history(gate), "-Left");
+    right.transform().setPosition({2.0f, 0.0f, 8.0f});
+    steps(2);
+    EXPECT_EQ(history(gate), "-Left -Right");
+    left.transform().setPosition({-2.0f, 0.0f, 0.0f});
+    steps(2);
+    EXPECT_EQ(history(gate), "-Left -Right +Left");
+}
+
+TEST_F(PhysicsWorldTest, OverlappingTriggersEachReportTheirOwnExit) {
+    auto& inner = trigger("Inner", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    auto& outer = trigger("Outer", {0.0f, 0.0f, 0.0f}, {8.0f, 2.0f, 2.0f});
+    auto& o = visitor("Crate", {-8.0f, 0.0f, 0.0f});
+    slide(o, -8.0f, 0.0f, 16);
+    EXPECT_EQ(history(inner), "+Crate");
+    EXPECT_EQ(history(outer), "+Crate");
+
+    slide(o, 0.0f, 3.0f, 6);  // out of the inner one only
+    EXPECT_EQ(history(inner), "+Crate -Crate");
+    EXPECT_EQ(history(outer), "+Crate");
+
+    slide(o, 3.0f, 8.0f, 10);
+    EXPECT_EQ(history(inner), "+Crate -Crate");
+    EXPECT_EQ(history(outer), "+Crate -Crate");
+}
+
+// A collider that stops running inside a trigger is gone without an exit.
+TEST_F(PhysicsWorldTest, AColliderDisabledOrDestroyedInsideATriggerReportsNoExit) {
+    auto& gate = trigger("Gate", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    auto& o = visitor("Crate", {0.0f, 0.0f, 0.0f});
+    auto* box = o.getComponent<ww::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate");
+
+    box->setEnabled(false);  // the body itself keeps running
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate");
+    box->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate +Crate");
+
+    engine.destroy(o);
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate +Crate");
+}
+
+TEST_F(PhysicsWorldTest, AColliderThatShrinksOutOfATriggerLeavesIt) {
+    auto& gate = trigger("Gate", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    auto& o = visitor("Crate", {1.2f, 0.0f, 0.0f});  // reaches 0.3 m into the gate
+    auto* box = o.getComponent<ww::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate");
+
+    box->size = glm::vec3(0.2f);  // now 0.1 m short of it
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate -Crate");
+    box->size = glm::vec3(1.0f);
+    steps(2);
+    EXPECT_EQ(history(gate), "+Crate -Crate +Crate");
 }
 
 // Physics writes world poses: a body under a moved, turned, scaled parent
